The tests for the sample documents check their dates against one fixed clock in June 2024, so a sample made in January, or in the month after February, is unproven. The TEF period should be checked as the whole previous month across a year turn, a leap and a common February, and a 30-day month. The DIMP sample should pass the validator at those same clocks. The program should also be shown writing a DIMP document successfully, in the same time zone as the test that compares it. Existing checks must stay.

The sample documents are dated from the clock they are given, and the period is the month before that clock's month. The TEF check writes the document made at `kAgoraFixo`, runs `zuvcheckfilerun` on it and reads the report back. That clock falls in June 2024, so the period under test is May. May is the easiest case: it has 31 days, lies in the same year as the clock and is not February.

Month arithmetic goes wrong in other places. A January clock has to step back into December of the previous year, and a March clock has to find out whether February has 28 or 29 days. A July clock needs a last day of 30. An error in any of these would pass the present check, because the clock at `kAgoraFixo` exercises none of them.

DIMP has the same gap. `TesteValidador` sets the validator's clock to `kAgoraFixo`, and the layout has a field for the month of the validation, so a DIMP sample is only right in relation to a clock. A sample made at another clock has to be judged by a validator that reads that same clock. The fixture already offers `FixarRelogio` for this purpose.

The cases go into one table, `kPeriodos`, holding a clock and the first and last day expected from it. The four instants are 15:00 UTC on the 15th, as `kAgoraFixo` is. In the middle of the month, UTC and São Paulo agree on the month, so the expected dates do not depend on which zone the sample reads. What happens at the turn of a month is a separate question, and I prefer not to mix it with the length of months.

Two examples show the difference. For `kAgoraFixo` the report must keep giving `20240501` and `20240531`, which the field-by-field TEF check still expects. For 1736953200, which is 15 January 2025, the present lines ask nothing at all. The new case requires `20241201` and `20241231`. A sample that lowered the month without lowering the year would give a date in December 2025 and fail there.

The February pair works the same way. The clock 1710514800 is 15 March 2024 and must give `20240201` to `20240229`, while 1742050800 is 15 March 2025 and must give `20250201` to `20250228`. Having both rules out a fixed length for February in either direction. The clock 1721055600, 15 July 2024, requires `20240630` as the last day, so a constant 31 would fail too.

I read the TEF dates from the validator's report and not from byte positions in the header. The existing check already takes `DataInicial` and `DataFinal` from the report, so the expectation rests on names that are known to work. Running the program takes several lines, and two tests now need them, so they move into `RelatarTEF`, which takes the clock as its parameter.

That helper returns a value, so it cannot contain the fatal assertions the test has now. Instead, a failed write or a status other than 0 leaves `lido` false and puts the cause in `erro`. Both callers assert `lido` and print `erro`, so such a failure still stops the test, and the status and both outputs still appear in the message. No condition checked today is lost.

A plain loop over the table would be shorter, but I prefer parameterised tests. `TesteValidador` owns one folder per test, and `ValidarTexto` always writes `dimp.txt` there, so a loop would validate each month beside the results of the month before. With `TEST_P`, every clock gets a folder of its own. Each case is also named after the first day of its period, which shows at once which month failed.

For DIMP I ask only for the validator's verdict: no findings, `Arquivo validado` and `ArquivoValido` equal to 0. The present DIMP test makes those same checks, so they go into `ConferirSemCriticas`, which both tests use. I do not search the text for dates, because the sample's promise is that the validator accepts it, and the names under which a DIMP report gives its period would still have to be checked.

The other gap is in the tests that run the program. A DIMP document is requested there only in runs that end in a refusal, so the successful path for that kind is not covered. The new test asks for one under a free name and expects status 0, the path on standard output and the bytes `DocumentoDIMPExemplo` returns. It builds that text before and after the run and accepts either, since the month could change in between. It then asks for a TEF document at the same path and expects the refusal and an untouched file.

That comparison brings up the time zone. `PedidoProcesso` gives a child process UTC by default, while `FusoSaoPaulo` puts the test process in `America/Sao_Paulo`. In the last three hours of a São Paulo month the two are already in different months, so if the sample reads local time, which is probable, the two texts would differ through no fault of the program. `Rodar` therefore passes the test's own zone. The cases about invalid arguments go through `Rodar` too, but their expected messages contain no date.

What these tests should pin down, then, is the full previous month for TEF at four awkward clocks, acceptance of the DIMP sample at the same four, and the program's DIMP output, byte for byte. All of it follows from the rule that the period is the month before the clock's and that the sample passes the validator. I expect the program to satisfy it as it stands, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr char kCNPJ[] = "12345678000195";
+
+// A clock and the period of a sample made then: the whole month before. All
+// are 15:00 UTC of a 15th, the same month in UTC and in São Paulo.
+struct CasoPeriodo {
+  std::int64_t agora;
+  const char* primeiro;  // AAAAMMDD
+  const char* ultimo;
+};
+constexpr CasoPeriodo kPeriodos[] = {
+    {1710514800, "20240201", "20240229"},  // March 2024: a leap February
+    {1721055600, "20240601", "20240630"},  // July 2024: a month of 30 days
+    {1736953200, "20241201", "20241231"},  // January 2025: the year before
+    {1742050800, "20250201", "20250228"},  // March 2025: a common February
+};
 
 TEST(ZuvSample, DocumentoTEFEhODaEstradaDePontaAPonta) {
   // The road's records; its header with the fields the receipt shows filled
@@ -35,18 +50,31 @@
   EXPECT_EQ(cabecalho, tef_teste::Cabecalho());
 }
 
-// What the TEF validator stand-in reports of the sample: every field of the
-// receipt's contributor and document sections.
-TEST(ZuvSample, ValidadorTEFRelataCadaCampoDoComprovante) {
+// The report of the TEF validator stand-in on the sample made at agora; not
+// lido, with the cause in erro, when the file or the run failed.
+RelatorioLido RelatarTEF(std::int64_t agora) {
   PastaValidador pasta;
   const std::string arquivo = pasta / "JW_exemplo.txt";
-  ASSERT_TRUE(EscreverArquivoTeste(arquivo, DocumentoTEFExemplo("JW", kCNPJ, kAgoraFixo)));
+  RelatorioLido falha;
+  if (!EscreverArquivoTeste(arquivo, DocumentoTEFExemplo("JW", kCNPJ, agora))) {
+    falha.erro = "não gravou " + arquivo;
+    return falha;
+  }
   PedidoProcesso p;
   p.programa = std::string(ZUV_PASTA_PROGRAMA) + "/zuvcheckfilerun";
   p.argumentos = {arquivo};
   const ResultadoProcesso r = ExecutarProcesso(p);
-  ASSERT_EQ(r.status, 0) << r.saida << r.erros;
-  const RelatorioLido relatorio = LerRelatorio(pasta / "JW_exemplo.validacao.xml");
+  if (r.status != 0) {
+    falha.erro = "status " + std::to_string(r.status) + ": " + r.saida + r.erros;
+    return falha;
+  }
+  return LerRelatorio(pasta / "JW_exemplo.validacao.xml");
+}
+
+// What the TEF validator stand-in reports of the sample: every field of the
+// receipt's contributor and document sections.
+TEST(ZuvSample, ValidadorTEFRelataCadaCampoDoComprovante) {
+  const RelatorioLido relatorio = RelatarTEF(kAgoraFixo);
   ASSERT_TRUE(relatorio.lido) << relatorio.erro;
   const std::pair<const char*, std::string> esperados[] = {
       {"CNPJ", kCNPJ},
@@ -67,6 +95,13 @@
   EXPECT_EQ(relatorio.SituacaoArquivo(), "Arquivo validado");
 }
 
+// No finding, and the verdict of a file that passed.
+void ConferirSemCriticas(const RelatorioLido& lido) {
+  for (const auto& c : lido.criticas) ADD_FAILURE() << c.Linha << ": " << c.Erro;
+  EXPECT_EQ(lido.SituacaoArquivo(), "Arquivo validado");
+  EXPECT_EQ(lido.ArquivoValido(), "0");
+}
+
 class ZuvSampleDIMP : public TesteValidador {};
 
 TEST_F(ZuvSampleDIMP, ArquivoDIMPPassaNoValidadorERendeUmResumoRCAD) {
@@ -76,11 +111,35 @@
   const auto r = ValidarTexto(texto);
   ASSERT_EQ(r.retorno, 1);
   ASSERT_TRUE(r.lido.lido) << r.lido.erro;
-  for (const auto& c : r.lido.criticas) ADD_FAILURE() << c.Linha << ": " << c.Erro;
-  EXPECT_EQ(r.lido.SituacaoArquivo(), "Arquivo validado");
-  EXPECT_EQ(r.lido.ArquivoValido(), "0");
+  ConferirSemCriticas(r.lido);
   EXPECT_TRUE(fs::exists(pasta_ / "dimp.rcad.txt"));
 }
+
+// One test, with its own folder, per clock of kPeriodos.
+class ZuvSamplePorMes : public TesteValidador, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+TEST_P(ZuvSamplePorMes, PeriodoTEFEhOMesAnteriorInteiro) {
+  const RelatorioLido relatorio = RelatarTEF(GetParam().agora);
+  ASSERT_TRUE(relatorio.lido) << relatorio.erro;
+  EXPECT_EQ(relatorio.Valor("DadosArquivo/DataInicial"), GetParam().primeiro);
+  EXPECT_EQ(relatorio.Valor("DadosArquivo/DataFinal"), GetParam().ultimo);
+  EXPECT_EQ(relatorio.SituacaoArquivo(), "Arquivo validado");
+}
+
+TEST_P(ZuvSamplePorMes, ArquivoDIMPPassaNoValidadorDoMesmoMes) {
+  FixarRelogio(GetParam().agora);
+  std::string msg;
+  const std::string texto = DocumentoDIMPExemplo("SP", kCNPJ, GetParam().agora, msg);
+  ASSERT_FALSE(texto.empty()) << msg;
+  const auto r = ValidarTexto(texto);
+  ASSERT_EQ(r.retorno, 1);
+  ASSERT_TRUE(r.lido.lido) << r.lido.erro;
+  ConferirSemCriticas(r.lido);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periodos, ZuvSamplePorMes, ::testing::ValuesIn(kPeriodos),
+    [](const ::testing::TestParamInfo<CasoPeriodo>& caso) { return std::string(caso.param.primeiro); });
 
 TEST(ZuvSample, UFForaDoLeiauteDIMPEhRecusada) {
   std::string msg;
@@ -93,6 +152,7 @@
   ResultadoProcesso Rodar(std::vector<std::string> argumentos) {
     PedidoProcesso p;
     p.programa = std::string(ZUV_PASTA_PROGRAMA) + "/zuvsample";
+    p.tz = "America/Sao_Paulo";  // as this process (FusoSaoPaulo): one current month for both
     p.argumentos = std::move(argumentos);
     return ExecutarProcesso(p);
   }
@@ -116,6 +176,23 @@
   std::vector<std::string> nomes;
   for (const auto& e : fs::directory_iterator(pasta_.Caminho())) nomes.push_back(e.path().filename().string());
   EXPECT_EQ(nomes, std::vector<std::string>{"JW_exemplo.txt"});  // no partial file left
+}
+
+TEST_F(ZuvSamplePrograma, GravaODocumentoDIMPDoMesCorrente) {
+  const std::string arquivo = pasta_ / "SP_exemplo.txt";
+  std::string msg;
+  const std::string antes = DocumentoDIMPExemplo("SP", kCNPJ, std::time(nullptr), msg);
+  ASSERT_FALSE(antes.empty()) << msg;
+  ResultadoProcesso r = Rodar({"DIMP", "SP", kCNPJ, arquivo});
+  EXPECT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(r.saida, arquivo + "\n");
+  const std::string depois = DocumentoDIMPExemplo("SP", kCNPJ, std::time(nullptr), msg);
+  const std::string escrito = LerArquivo(arquivo);
+  EXPECT_THAT(escrito, ::testing::AnyOf(antes, depois));
+  r = Rodar({"TEF", "JW", kCNPJ, arquivo});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.erros, "O arquivo " + arquivo + " já existe.\n");
+  EXPECT_EQ(LerArquivo(arquivo), escrito);
 }
 
 TEST_F(ZuvSamplePrograma, ArgumentosInvalidosDizemPorque) {
